Copying a staged file out can fail although its bytes are intact. `CopyTo` gives up with `EIO` when the kernel's copy reports that it moved nothing, and with `EINTR` when a signal interrupts a read in the buffered path. Both cases should finish the copy, because otherwise a caller loses a good file. A staged file that really ends too early must still give `EIO`.

`CopyTo` has two ways to move the bytes: it asks the kernel to copy them, and for certain error codes it falls back to `pread` and `WriteFully` through a buffer. The kernel path treats `copied == 0` as final and returns `EIO`. That reads 0 as the end of the source file, but the `copy_file_range` manual warns that on some virtual file systems the call can report success while copying nothing. Whether a given folder lies on such a file system depends on the installation, so a result of 0 does not prove that the bytes are missing.

The second fault is an inconsistency. An `EINTR` from the kernel copy leads to another attempt, while the buffered loop handles every `got < 0` alike and returns `errno`, including `EINTR`. An interrupted `pread` is rare on a local disk but possible on some network or user-space file systems. `WriteFully` already goes on after interruptions, so `pread` is the one step here that a signal can turn into a failed copy.

For the zero result I let control fall through to the buffered loop. Repeating the kernel copy could loop forever, since nothing suggests that the next answer would differ. Returning 0 to the caller would hide a truncated file. `pread` settles the question: it either delivers the bytes or returns 0 itself, and that still becomes `EIO`. The checks on `errno` have to move under `copied < 0`, because a call that returns 0 does not set `errno` and an old value there must not decide anything. The list of codes that permit the fallback stays as it is. For the interrupted read, a `continue` in the inner loop is enough, because `at` and `left` change only after a successful write.

Take a staged file of 3,000,000 bytes whose first kernel copy gives 0. Today the caller gets `EIO` and no bytes. With the change, the buffer holds 1,048,576 bytes, and if `pread` fills each request, three reads of 1,048,576, 1,048,576 and 902,848 bytes finish the copy and the result is 0. Now suppose the buffered path is running and the second `pread` is interrupted. Today `CopyTo` returns `EINTR` with 1,951,424 bytes still to go; afterwards it repeats the read at the same offset and carries on. If the kernel copied part of the file before answering 0, `at` and `left` already account for that part, so the buffered loop writes only the remainder.

The HTML export in `report_ui` copies its images out through this call, so it benefits without any change to the interface. A test should pin down three cases, probably by substituting the system calls: a zero from the kernel copy with the bytes present, one `EINTR` from `pread` followed by success, and a zero from both calls, which must still give `EIO`. The first two should also compare the copied bytes, so that a repeated or skipped block shows up.

@@ -59,21 +59,28 @@
             left -= static_cast<std::size_t>(copied);
             continue;
         }
-        if (copied == 0) {
-            return EIO;
+        // copy_file_range answers 0 at the end of the file, but on some file systems also when
+        // it copies nothing although bytes are left. pread below tells the two apart. Only a
+        // negative answer sets errno.
+        if (copied < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // These codes are taken to mean that the kernel cannot do this copy.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+                return errno;
+            }
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // These codes are taken to mean that the kernel cannot do this copy, so the rest goes
-        // through a buffer of at most 1 MiB; at and left already account for what was copied
-        // before.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            return errno;
-        }
+        // The rest goes through a buffer of at most 1 MiB; at and left already account for what
+        // was copied before.
         std::string buffer(std::min<std::size_t>(left, std::size_t{1} << 20), '\0');
         while (left > 0) {
             const ssize_t got = ::pread(m_fd, buffer.data(), std::min(left, buffer.size()), at);
+            // An interrupted read moved nothing: the same bytes are asked for again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // No bytes where some are due: the file is shorter than what was added to it.
             if (got <= 0) {
                 return got == 0 ? EIO : errno;
             }
